When the settings file does not parse, the log gives one fixed reason, "not a settings file or cut short", whatever is actually wrong. The file is then set aside and every setting falls back, so someone who mistyped a value or repeated a key has nothing to go on. Make the logged reason also say what the first problem is and, unless the file is empty, which line it is on, quoting the offending text where that helps. Keep the quoted text short and safe for a log line. Which files are accepted must not change, and the present wording should still lead the reason.

The parser knows exactly why it refuses a file and then throws that knowledge away. `parse` returns `std::nullopt` for empty text, a missing final newline, a wrong first line, a line that `parseLine` rejects and a key that occurs twice. `parseLine` does the same for a missing `=`, an invalid key and a value other than `true` or `false`. By the time `load` sees the result, all of these look the same, so it can only pass one fixed sentence to `keepAsBackup`.

That sentence is also misleading for some of these cases. A file with the right header and one mistyped value is a settings file and is not cut short, yet that is what the reason claims. The consequence is not small: a file that does not parse is renamed aside and every key reads its fallback. `UserConsent` is one of the keys the game reads from this store, so a refused file loses that answer too. `logError` is meant for errors a player or packager should see, and this is one where they could repair the file if they knew the line.

Take a file with the expected header, then `UserConsent=true`, then `Probe=yes`. At present the second call to `parseLine` finds that `yes` is neither `true` nor `false` and returns `std::nullopt`, `parse` does the same, and the reason is "not a settings file or cut short". After the change the reason reads "not a settings file or cut short: line 3 sets 'Probe' to 'yes', not true or false". The file is still refused, and its first entry is still not used.

A second example is the header followed by `Probe=true` and `Probe=false`. Today `values.emplace` reports that the key already exists, and the same fixed sentence results. With the change, the reason ends in "line 3 repeats key 'Probe' from line 2". Giving both line numbers matters here, because neither line is wrong when it is read alone.

The shape I want is the one `FileRead` already uses in this code: an optional result next to a `problem` string. A `Parsed` struct with `values` and `problem` fits beside it, and `load` keeps its simple test for a missing result. `parseLine` gets a small struct of its own, `Line`, where an empty `problem` means the line is sound. An enum of error codes would need a second function to turn codes into text, and it would still have to carry the key, the value and the line numbers. Strings built at the point of failure are simpler, and they are built only when a file is refused.

Calling `logError` inside `parse` would be shorter still, but I prefer not to. `load` already hands a reason to `keepAsBackup`, so the detail belongs in that reason, and one refused file should not spread over two separate messages. Keeping `parse` free of output also leaves it a plain function from text to result.

I also considered keeping the good lines of a damaged file and dropping only the bad one. The header promises that a corrupt file is renamed and that every key reads its fallback, so salvaging would change a documented behaviour. It would also mean guessing, for example which of two contradictory lines for one key is right. The change is therefore only about the explanation.

To number lines, `parse` has to walk the text differently. At present it checks the final newline first, strips it, and then cuts lines at the remaining newlines. I would rather take one line at a time and require a `\n` after each, with a counter that starts at 1 for the header. If no `\n` is found, the current line is the unfinished one, and its number is known without a separate count. The result is the first problem in file order, so a file with a wrong header and a cut-off end is now described by its header.

The set of accepted files must come out the same. A header with its newline and nothing else gives an empty map in both versions. A trailing blank line is refused in both: it reaches `parseLine` as an empty string, which has no `=`. Text consisting of a single newline fails the header comparison in both. Empty text needs its own check before the loop, because otherwise the loop would not run and an empty file would count as valid.

Windows line endings deserve a message of their own. A file saved that way has `\r` at the end of its first line, so today the header comparison fails. Without special handling the new reason would show the header with a stray `?` after it, which explains little. Checking for a trailing `\r` before the header comparison lets the reason say that the line ends in CR LF. This accepts nothing new, since neither the header nor the values `true` and `false` can end in `\r`.

Quoting file content in a log line needs care, because a damaged file can contain anything. `printable` already replaces control characters with `?`, and that covers NUL bytes, which would otherwise end the reason early when it is formatted as a C string. It is defined below the parser, so I move it above `parseLine` with its behaviour unchanged. Its comment then has to mention file text as well as keys.

Length is the other concern, because a damaged file may be one enormous line. A `quoted` helper limits an excerpt to 40 bytes and puts `...` inside the closing quote when something was left out. If byte 40 falls inside a UTF-8 character, the helper steps back to where that character starts, so the excerpt does not end in half a character. The expected header is shorter than 40 bytes, so it always appears whole in the message that compares it with the first line.

For duplicates I need the line where a key first appeared, and `Values` stores only the boolean. A local map from `std::string_view` to line number is enough. The views point into the bytes held by `file` in `load`, which outlive the call to `parse`, and the line number goes into the message as text, so no view escapes. Since the code then uses `std::map` directly for something new, it should include `<map>` itself.

I keep the old sentence at the front of the reason, followed by a colon and the detail. It is a loose summary, but anything that searches the log for it keeps working, and the detail corrects the impression it gives. Tests should install a log sink and pin down the reason for each kind of refusal: empty file, missing final newline, wrong header, CR LF, missing `=`, invalid key, wrong value and repeated key. They should also cover an overlong line and one containing a NUL byte, and confirm that a file with only the header still loads without any message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "engine/base/Assert.h"
@@ -24,35 +25,83 @@
 // A store of booleans is a few hundred bytes; anything near this is not one.
 constexpr off_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kTooLarge = "larger than 64 KB";
+// The most of a damaged file's text that one log message quotes at a time.
+constexpr size_t kExcerptBytes = 40;
 
 using Values = std::map<std::string, bool, std::less<>>;
 
-// The value of one "key=true" line, or nullopt when the line is not one.
-std::optional<std::pair<std::string_view, bool>> parseLine(std::string_view line) {
+// Keys and file text go into log lines; control characters would break them.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// `text` in quotes for a log line; a long one is cut, never inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+    size_t size = text.size();
+    if (size > kExcerptBytes) {
+        size = kExcerptBytes;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    return "'" + printable(text.substr(0, size)) + (size < text.size() ? "...'" : "'");
+}
+
+// What one "key=true" line holds, or why it is not one ("" when it is).
+struct Line {
+    std::string_view key;
+    bool value = false;
+    std::string problem;
+};
+
+Line parseLine(std::string_view line) {
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return {{}, false, "has no '=': " + quoted(line)};
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
-    if (!Settings::validKey(key)) return std::nullopt;
-    if (value == "true") return std::pair{key, true};
-    if (value == "false") return std::pair{key, false};
-    return std::nullopt;
-}
+    if (!Settings::validKey(key)) return {{}, false, "has an invalid key: " + quoted(key)};
+    if (value == "true") return {key, true, {}};
+    if (value == "false") return {key, false, {}};
+    return {{}, false, "sets " + quoted(key) + " to " + quoted(value) + ", not true or false"};
+}
+
+// The store's values, or the first thing wrong with the text.
+struct Parsed {
+    std::optional<Values> values;
+    std::string problem;
+};
 
 // Every line, the last one too, ends in '\n': a cut-off file does not parse.
-std::optional<Values> parse(std::string_view text) {
-    if (text.empty() || text.back() != '\n') return std::nullopt;
-    text.remove_suffix(1);
-    size_t eol = text.find('\n');
-    if (text.substr(0, eol) != kHeader) return std::nullopt;
+Parsed parse(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "the file is empty"};
     Values values;
-    while (eol != std::string_view::npos) {
+    std::map<std::string_view, int> lineOf;  // where each key was set
+    for (int number = 1; !text.empty(); ++number) {
+        auto refuse = [number](const std::string& problem) {
+            return Parsed{std::nullopt, "line " + std::to_string(number) + " " + problem};
+        };
+        size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        if (eol == std::string_view::npos)
+            return refuse("does not end in a newline: " + quoted(line));
         text.remove_prefix(eol + 1);
-        eol = text.find('\n');
-        auto entry = parseLine(text.substr(0, eol));
-        if (!entry || !values.emplace(entry->first, entry->second).second) return std::nullopt;
-    }
-    return values;
+        if (!line.empty() && line.back() == '\r') return refuse("ends in CR LF, not in LF alone");
+        if (number == 1) {
+            if (line == kHeader) continue;
+            return refuse("is " + quoted(line) + ", not " + quoted(kHeader));
+        }
+        Line entry = parseLine(line);
+        if (!entry.problem.empty()) return refuse(entry.problem);
+        auto [first, fresh] = lineOf.emplace(entry.key, number);
+        if (!fresh) {
+            return refuse("repeats key " + quoted(entry.key) + " from line " +
+                          std::to_string(first->second));
+        }
+        values.emplace(entry.key, entry.value);
+    }
+    return {std::move(values), {}};
 }
 
 std::string serialize(const Values& values) {
@@ -149,15 +198,6 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Keys go into log lines; control characters would break them.
-std::string printable(std::string_view key) {
-    std::string out(key);
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    return out;
-}
-
 }  // namespace
 
 Settings::Settings(std::string folder) : folder_(std::move(folder)) {
@@ -208,12 +248,12 @@
         if (!file.problem.empty()) keepAsBackup(file.problem);
         return;
     }
-    std::optional<Values> values = parse(*file.bytes);
-    if (!values) {
-        keepAsBackup("not a settings file or cut short");
+    Parsed parsed = parse(*file.bytes);
+    if (!parsed.values) {
+        keepAsBackup("not a settings file or cut short: " + parsed.problem);
         return;
     }
-    values_ = std::move(*values);
+    values_ = std::move(*parsed.values);
 }
 
 void Settings::keepAsBackup(const std::string& reason) {
